The 192 dots-per-inch menu test can pass without having checked where the menu stands. It keeps pressing Escape while it waits for the menu, so it can close the very window it is waiting for, and the position checks are then skipped silently. It also ignores every X error from then on, and leaves that setting behind for whatever runs later in the same program. Once the menu has been seen, its position should always be checked. Only errors about windows that have already gone should be passed over, and the previous error handling should come back. Closing the menu should not depend on a single key press.

The menu test starts the game on a private 2560 by 1600 screen and waits for a window of twice MenuWidth by twice MenuHeight. Each pass of the waiting condition presses and releases Escape, syncs, and only then asks menu() whether such a window is there. After the wait, the test calls menu() a second time, and compares X and Y only inside the if that this second call guards.

The weakness is in the order of those steps. WaitUntil polls every 5 ms, so the menu can be mapped between two passes. The next pass then presses Escape before it looks, and that press can go to the menu. The menu takes Escape as a request to leave: the end of the test relies on exactly this when it sends one more Escape and expects exit code 0.

Suppose the menu appears just after a pass has looked. With the present code, the next pass sends Escape and still finds the window, so the wait succeeds. If the program removes the window before the second menu() call, that call returns nullopt and the body of the if is skipped. The last Escape reaches nobody, the game ends with 0, and the test is green although neither coordinate was compared. A menu placed at (0, 0) would pass in that run just as one at the right place would.

The first part of the remedy is to look before pressing and to keep what was seen. The condition stores the result of the look in shown, taps Escape only when shown is empty, and returns whether it holds a value. In the same sequence, the next pass finds the menu, sends nothing and stops. The checks then use the stored rectangle, with MenuWidth 625 and MenuHeight 580: X has to be (2560 - 1250) / 2, which is 655, and Y has to be (1600 - 1160) / 2, which is 220. A wrong position now fails the test even if the window disappears a moment later.

The if around the two comparisons stays, but its meaning changes. It is false only when the wait itself timed out, and the EXPECT_TRUE around the wait has already reported that. I considered turning the wait into an ASSERT_TRUE and dropping the if, but that would leave the test before XCloseDisplay runs. Keeping the expectation lets the clean-up at the end happen in both cases.

A small race remains: the menu can still be mapped between an empty look and the tap that follows it. That gap is far shorter than the 5 ms pause between passes. If the window then vanishes before any look finds it, shown stays empty and the wait fails after 60 seconds, so the run ends loudly rather than silently. I also thought about tapping less often, but how quickly the game notices so brief a press is something I would have to check, so I keep the tap on each pass that finds no menu.

Looking first has a consequence for the end of the test. At present the wait always presses Escape in the pass that succeeds, and the closing Escape follows at once. With the new order, the closing Escape may be the first one sent after the window was mapped, and the menu may not have the keyboard focus yet. A single press would then be lost, and game.Wait(30000) would run out for no fault of the program. So the closing step taps Escape and looks again until the menu is gone, for up to 30 seconds. It taps before its first look, so at least one Escape is always sent, as today. Further presses to a menu that is already closing should be harmless, since it has been asked to leave already.

The other place where the test hides trouble is the error handler. XSetErrorHandler installs a function that returns 0 for everything, although its comment speaks only of a window that Wine destroys while the test looks at it. The handler belongs to the whole process and not to dpy, and nothing sets the old one again. From that point on, a BadValue from a malformed request is swallowed as quietly as a BadWindow, both in this test and in any test that runs after it in the same program.

The tolerance is needed only where windows of another program are examined, which is in WineWindows. A window listed by XQueryTree can be destroyed before XGetWindowAttributes asks about it. I therefore put the handler into a small scope object, TGoneWindowsPassedOver, that lives as long as that function's body. It lets BadWindow and BadDrawable go and hands any other error to the handler that was set before. I accept BadDrawable as well because XGetWindowAttributes also asks for the window's geometry, and a geometry request on a vanished window is reported with that code.

Both Xlib calls wait for their replies, so their errors arrive before the calls return and therefore while the scope object is still alive. The previous handler has to be held in a static member, because Xlib passes a handler only the display and the event. That rules out nesting two such objects, and WineWindows creates just one. XSetErrorHandler returns a callable handler even when only the default one was in force, so forwarding to Before is safe. Under the default handler, an unexpected error ends the program with a message, which is the right result for a test that has sent a bad request.

The size comparison and the key press are now each needed at both ends of the test, so they become the plain functions MenuWindow and TapEscape beside WineWindows. MenuWindow keeps the same comparison as the lambda it replaces. TapEscape ends with XSync, so the server has processed the press and the release before the next look at the windows.

What the test has to pin down is unchanged: a menu of twice its size, at 655 and 220, and a game that ends with 0. The new expectation is that the menu really disappears on Escape. This already follows from the exit that the test demands, but its own message separates a menu that ignores the key from a program that hangs after closing it.

@@ -17,6 +17,24 @@
 #include "menu/MenuForm.h"
 
 namespace {
+
+// While this lives, an X error about a window that is gone already is passed over; any
+// other goes to the handler that was set before, which is set again afterwards.
+class TGoneWindowsPassedOver {
+ public:
+  TGoneWindowsPassedOver() { Before = XSetErrorHandler(PassOver); }
+  ~TGoneWindowsPassedOver() { XSetErrorHandler(Before); }
+  TGoneWindowsPassedOver(const TGoneWindowsPassedOver&) = delete;
+  TGoneWindowsPassedOver& operator=(const TGoneWindowsPassedOver&) = delete;
+
+ private:
+  static int PassOver(Display* dpy, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return Before(dpy, error);
+  }
+  // Static, as Xlib hands a handler nothing of its owner's: only one of these lives at a time.
+  static inline XErrorHandler Before = nullptr;
+};
 
 // The prefix's dots per inch, set as Wine's own settings set them, for as long as this
 // lives; the wine server is ended on either side, as it reads them when it starts.
@@ -43,6 +61,8 @@
 // The mapped top-level windows of Wine's programs on the display.
 std::vector<TPixelArea> WineWindows(Display* dpy) {
   std::vector<TPixelArea> found;
+  // A window Wine destroys while the test looks at it is passed over.
+  const TGoneWindowsPassedOver passedOver;
   Window root = None, parent = None, *children = nullptr;
   unsigned count = 0;
   XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count);
@@ -55,6 +75,21 @@
   return found;
 }
 
+// Where the menu at twice its size is now; none while no such window is shown.
+std::optional<TPixelArea> MenuWindow(Display* dpy) {
+  for (const TPixelArea& window : WineWindows(dpy))
+    if (window.Width == 2 * MenuWidth && window.Height == 2 * MenuHeight) return window;
+  return std::nullopt;
+}
+
+// Presses and releases Escape; the server has taken both when this returns.
+void TapEscape(Display* dpy) {
+  const KeyCode escape = XKeysymToKeycode(dpy, XK_Escape);
+  XTestFakeKeyEvent(dpy, escape, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, escape, False, CurrentTime);
+  XSync(dpy, False);
+}
+
 TEST(WineScale, At192DotsPerInchTheMenuIsTwiceItsSizeInTheMiddleOfTheScreen) {
   const std::string missing = WineTestsMissing({"blastover.exe"});
   ASSERT_TRUE(missing.empty()) << missing;
@@ -63,29 +98,25 @@
   ASSERT_TRUE(dpi.Made);
   Display* dpy = XOpenDisplay(server.Name().c_str());
   ASSERT_NE(dpy, nullptr);
-  // A window Wine destroys while the test looks at it is passed over.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   TWineProgram game(WindowsBuildFolder() + "/blastover.exe", {}, server.Name(), {"BLASTOVER_STDERR=1"});
-  const auto menu = [&]() -> std::optional<TPixelArea> {
-    for (const TPixelArea& window : WineWindows(dpy))
-      if (window.Width == 2 * MenuWidth && window.Height == 2 * MenuHeight) return window;
-    return std::nullopt;
-  };
-  // Escape until the game has given way to the menu.
-  const KeyCode escape = XKeysymToKeycode(dpy, XK_Escape);
+  // Escape until the game has given way to the menu. Each pass looks before it presses,
+  // as an Escape closes the menu too, and what it saw is kept for the checks below.
+  std::optional<TPixelArea> shown;
   EXPECT_TRUE(WaitUntil([&] {
-    XTestFakeKeyEvent(dpy, escape, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, escape, False, CurrentTime);
-    XSync(dpy, False);
-    return menu().has_value();
+    shown = MenuWindow(dpy);
+    if (!shown.has_value()) TapEscape(dpy);
+    return shown.has_value();
   }, nullptr, 60000)) << game.ErrorOutput();
-  if (const std::optional<TPixelArea> shown = menu()) {
+  if (shown.has_value()) {
     EXPECT_EQ(shown->X, (2560 - 2 * MenuWidth) / 2);
     EXPECT_EQ(shown->Y, (1600 - 2 * MenuHeight) / 2);
   }
-  XTestFakeKeyEvent(dpy, escape, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, escape, False, CurrentTime);
-  XSync(dpy, False);
+  // The first Escape may come before the menu has the keyboard focus: pressed until the
+  // menu is gone.
+  EXPECT_TRUE(WaitUntil([&] {
+    TapEscape(dpy);
+    return !MenuWindow(dpy).has_value();
+  }, nullptr, 30000)) << "the menu stays open on Escape; " << game.ErrorOutput();
   EXPECT_EQ(game.Wait(30000), 0) << game.ErrorOutput();
   XCloseDisplay(dpy);
 }
